SetRenderState does not honour most of Direct3D 8's eight comparison functions. The depth test becomes either greater or less-or-equal whatever is asked, and the alpha test only accepts equal, greater and always. Make both states apply the comparison the caller sets, for values 1 to 8, so that those draws are tested correctly. Values outside that range should behave as they do today.

Direct3D 8 numbers its comparison functions from 1 to 8: never, less, equal, less-or-equal, greater, not-equal, greater-or-equal, always. The two states that carry such a number each translate it with their own short conditional. D3DRS_ZFUNC sends GL_GREATER for 5 and GL_LEQUAL for anything else. D3DRS_ALPHAFUNC knows 3, 5 and 8, and for any other value it keeps whatever gAlphaFunc already holds. Neither case reports an unsupported value, so a caller gets a different test from the one it asked for without any sign of it.

Two examples show the effect. Setting D3DRS_ZFUNC to 8 asks for a depth test that passes every time, but the present line calls glDepthFunc with GL_LEQUAL, so fragments behind stored depth are still rejected. With the new code the same value gives GL_ALWAYS. If D3DRS_ALPHAFUNC is first set to 3 and then to 7, gAlphaFunc stays at GL_EQUAL today, so the second request has no effect at all. With the new code it becomes GL_GEQUAL, and glAlphaFunc receives it together with the current gAlphaRef.

I could extend each conditional, but two chains of eight choices would have to be kept in agreement by hand. blendFactor already sets a pattern for this: a table indexed by the value minus one, with the output left untouched when the value is out of range. A compareFunction of the same shape serves both states. GL's comparison tokens happen to be consecutive in the same order, so adding an offset to GL_NEVER would also work, but a written table shows the mapping without relying on that coincidence.

The two states treat unknown numbers differently, and I want to preserve that. For depth, 0 or 9 gives GL_LEQUAL today, so the local variable starts at GL_LEQUAL and the helper overwrites it only for 1 to 8. For alpha, an unknown number leaves the function in force, so I pass gAlphaFunc itself and let the helper leave it alone. Depth values 4 and 5 and alpha values 3, 5 and 8 give the same GL functions as before. The D3DRS_ALPHAREF case does not change: it still combines its new reference with the stored function, which can now be any of the eight. A caller that already sets one of the formerly ignored values will see its drawing change, which is the purpose. Whether other drawing code relies on the depth function being one of the two old ones still has to be checked.

A test should set each state to every value from 1 to 8 and read GL_DEPTH_FUNC and GL_ALPHA_TEST_FUNC back from the context. It should also set 0 and 9, expecting GL_LEQUAL for depth and the previously set function for alpha. Finally, it should change the alpha reference after choosing 7 and confirm that the function is still GL_GEQUAL.

@@ -345,6 +345,19 @@
 
 namespace {
 
+// Direct3D numbers its comparisons from 1 (never) to 8 (always), for the depth and the alpha test
+// alike, so 7 gives GL_GEQUAL. For other values the function is left untouched, and each caller
+// decides what stands then.
+bool compareFunction(DWORD value, GLenum* function)
+{
+    static const GLenum table[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER,
+                                   GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+    if (value < 1 || value > 8)
+        return false;
+    *function = table[value - 1];
+    return true;
+}
+
 // Maps 1 to 6 onto the table, so 5 gives GL_SRC_ALPHA. For other values the factor is left
 // untouched, and SetRenderState, which ignores the result, goes on with the previous one.
 bool blendFactor(DWORD value, unsigned* factor)
@@ -431,16 +444,20 @@
             glDisable(GL_CULL_FACE);
         }
         break;
-    case D3DRS_ZFUNC:
-        glDepthFunc(value == 5 ? GL_GREATER : GL_LEQUAL);
-        break;
+    case D3DRS_ZFUNC: {
+        // A value that names no comparison gives less-or-equal, whatever was set before.
+        GLenum function = GL_LEQUAL;
+        compareFunction(value, &function);
+        glDepthFunc(function);
+        break;
+    }
     case D3DRS_ALPHAREF:
         gAlphaRef = value / 255.0f;
         glAlphaFunc(gAlphaFunc, gAlphaRef);
         break;
     case D3DRS_ALPHAFUNC:
-        // Values other than these three keep the function already in force.
-        gAlphaFunc = value == 3 ? GL_EQUAL : value == 5 ? GL_GREATER : value == 8 ? GL_ALWAYS : gAlphaFunc;
+        // A value that names no comparison keeps the function already in force.
+        compareFunction(value, &gAlphaFunc);
         glAlphaFunc(gAlphaFunc, gAlphaRef);
         break;
     case D3DRS_ALPHABLENDENABLE:
